In the widget framework tests, `LevelBehavior` rejects a `level` that is not a number but silently reads an `on` that is not a bool as off. Malformed data then passes for a real "off". A wrongly typed `on` should count as unreadable too, and the unreadable-data test should prove it.

`LevelBehavior::valueFromWire` treats its two fields differently. A `level` that is present but not a number returns false, so the whole value is unreadable. A present `on` goes through `s->is_bool() && s->as_bool()`, so any other type becomes false and the conversion still succeeds. The cause is that this expression merges "the server said off" with "the server sent something that cannot be read". The second case should lead to the neutral state and an invalid log line, but it never does.

Take a behaviour whose readable value is level 7 with `on` true, which then receives `{"on": "true"}`. `Behaviour` merges objects member by member, so the converter sees level 7 together with the text "true". Under the present lines the result is level 7, off and not neutral, and nothing is logged. With a type check that returns false, `TypedWidgetBehavior` resets the typed value, so the level becomes 0, `isNeutral()` holds and one invalid line is written. The number 1 in `on` takes the same path.

I could keep the old `on` and ignore the bad member, but that would still hide malformed data and would leave the two fields with different rules. Accepting "true" or 1 as on would be looser still. Returning false matches what `level` already does. By that point `into.level` may already be assigned, which is harmless because `TypedWidgetBehavior::convertValue` passes a copy and drops it on failure. An absent `on` still keeps the current field, and a real bool still reads as itself. The comment that describes the lenient reading becomes false, so it has to change as well.

The test should start each malformed `on` from a readable value with `on` true, because the log line is only re-armed by a readable value. It should check the neutral state and the level, since `on` alone is false under both readings and would prove nothing. Two invalid lines are already counted at that point, so the text "true" should bring the count to 3 and the number 1 to 4.

@@ -70,9 +70,11 @@
             if (!l->is_number()) return false;
             into.level = l->to_number<double>();
         }
-        // Unlike "level", a present "on" that is not a bool does not reject the value. It simply
-        // reads as false.
-        if (auto* s = o.if_contains("on")) into.on = s->is_bool() && s->as_bool();
+        // The same rule as for "level": a present "on" that is not a bool rejects the value.
+        if (auto* s = o.if_contains("on")) {
+            if (!s->is_bool()) return false;
+            into.on = s->as_bool();
+        }
         return true;
     }
     // Both fields are always written, so a drag's single final write carries "level" and "on"
@@ -316,6 +318,18 @@
         services.push(serverEvent({{"level", "high"}}));
         QVERIFY(b.isNeutral());
         QCOMPARE(logs.count("widget:behavior:value:invalid"), 2);
+        // A non-bool "on" is unreadable too, not "off", even though the merged level is still good.
+        int invalidLines = 2;
+        for (const json::value& wrongOn : {json::value("true"), json::value(1)}) {
+            services.push(serverEvent({{"level", 7}, {"on", true}}));
+            QVERIFY(!b.isNeutral());
+            QVERIFY(b.typedValue().on);
+            services.push(serverEvent(json::object{{"on", wrongOn}}));
+            QVERIFY(b.isNeutral());
+            QCOMPARE(b.typedValue().level, 0.0);
+            ++invalidLines;
+            QCOMPARE(logs.count("widget:behavior:value:invalid"), invalidLines);
+        }
 
         // The server's read answer without a value: missing, logged once.
         OnOffBehavior c({&services, nullptr}, {{"componentId", "sw"}});
